A release reaches a UI handler only if it lands on exactly the handler that the press reached. A finger often rolls slightly while lifting, so a tap near a button's edge can end just outside it. The button then hears the press but no release, and the tap is lost. A release that strays only a few canvas units from its press should still go to the pressed handler, provided that handler can still be hit where the press landed. It should receive the real release position. Longer drags off a handler must still deliver nothing, as must drags that begin elsewhere.

Send handles both halves of a gesture. On a press it raycasts, stores the handler it found in `state.pressed` and calls that handler. On a release it raycasts again at the release point and gives up with null when `hit.handler != pressed`. That comparison is what stops a drag which starts elsewhere from pressing a button, and I want to keep that guarantee.

The trouble is that the comparison leaves no room for a small slip. It asks only what lies under the release point, and `PointerState` does not record where the press was. A finger that moves three pixels across an edge therefore looks the same as a deliberate drag to the other side of the screen. The handler has already had its OnPointerDown, and then it hears nothing more of the gesture.

Take a button whose right edge is at x = 150, with empty space beyond it, on a canvas with a scale factor of 1. A press at (148, 20) reaches the button and is stored. A release at (151, 20) raycasts to no handler, null differs from the stored pointer, and Send returns null. The user has tapped the button, and the button never gets OnPointerUp.

The missing information is the press point and an allowed distance, so I store both at the press. I measure the distance from the press point rather than from the edge of the handler's rectangle. Growing the rectangle would accept a long drag that happens to end just beside the button, and that is not a rolling finger. Distance from the press describes the slip itself, and it needs no knowledge of the handler's shape or of which child element was hit.

The allowance is 6 canvas units, converted to screen pixels with the scale factor of the element that was hit. A fixed pixel count would shrink to almost nothing on a dense screen, where the canvas is scaled up. `UiElement` already carries `scaleFactor`, but `UiPointer::Hit` does not, and I do not want to widen a public struct for this. A small helper walks the UI elements once and picks out the factor. It runs only for a press that reached a handler, so its cost is one additional walk per such press.

The most delicate point is that `state.pressed` must never be called through, because the behaviour may have been destroyed between press and release. Simply calling the stored pointer when the slip is small would break that rule. Instead, ReleaseTarget raycasts a second time, at the press point, and accepts the result only when it equals `state.pressed`. The pointer that gets called always comes from a raycast made during the release, and the stored one is still only compared.

That second raycast also settles several edge cases without special code. If the handler has been disabled or removed, or if something now covers it at the press point, the raycast does not return it and the release goes nowhere. If the button has moved away from the press point and is not under the release point either, the release is dropped, as it is now. I would rather lose that release than deliver it to something the user can no longer hit where they pressed.

The order of the checks matters. The raycast at the release point comes first, so a release that is still on the pressed handler is accepted at any distance, just as before. Only when that fails does the distance count. A release that slips onto a neighbouring button within the allowance goes to the button that was pressed, and the neighbour still hears nothing, because its pointer never equals `state.pressed`. A press that reached no handler leaves `state.pressed` null, and ReleaseTarget returns null at once.

With the new lines, the tap from (148, 20) to (151, 20) has moved 3 pixels and the allowance is 6. The squared comparison is 9 against 36, so the raycast at (148, 20) runs, finds the button again, and OnPointerUp is called. A release at (155, 20) has moved 7 pixels, 49 exceeds 36, and the result is null as it is today. On a canvas with a scale factor of 2 the allowance is 12 pixels, so the same 7-pixel slip is accepted there.

OnPointerUp receives the actual release point, which can now lie slightly outside the handler's rectangle. Substituting the press point would hide the movement from a handler that cares about it, and the field is documented as a plain screen position. A button probably ignores the position altogether. Any handler that computes a value from it, such as a slider, still has to be checked for clamping that value to its range.

Other parts of the gesture state keep their meaning. `pressOnUi` is written only on a press, so the scene still does not take over a gesture that started on the UI, whichever way the release is resolved. `state.pressed` is still cleared on every release, after the target has been looked up, so a second release without a new press reaches no handler. The exception handling stays as it is and merely names the resolved target.

A test should press just inside a button's edge and release a few units outside, and expect Up to return that button and the handler to see the release position. It should also pin a release just beyond the allowance returning null, a slip onto an adjacent button reaching the first one only, and a press on empty space followed by a nearby release on a button reaching nothing. Disabling the pressed handler before a short slip should give null. A canvas with a scale factor other than 1 is worth a case of its own, since that is where a mix-up between units and pixels would show.

@@ -2,7 +2,8 @@
  * Finds which UI element lies under a point and delivers presses and releases to its handler.
  * Route reads the mouse and calls Down or Up; both go through Send, which raycasts, updates the
  * gesture state and calls the handler. That state lives in the engine state and links a release to
- * its press. SceneHearsPointer reads it too, so Route has to run before scene code asks.
+ * its press, also when the release slips a little off the handler that the press reached.
+ * SceneHearsPointer reads it too, so Route has to run before scene code asks.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -21,6 +22,10 @@
 namespace engine {
 namespace {
 
+// How far from its press a release may land, in canvas units, and still reach the pressed handler
+// after slipping off it: a finger rolls a little as it lifts.
+constexpr float kReleaseSlop = 6.0f;
+
 // The first enabled handler in behaviour order wins. `behaviour` is written only on success, so
 // callers should start it at null.
 IPointerHandler* HandlerOn(const SceneObject& object, Behaviour** behaviour) {
@@ -59,10 +64,44 @@
     // answers false in the frame of the release.
     bool pressOnUi = false;
     bool keptFromScene = false;
+    // Where the press landed, and how far from there a release may slip off `pressed` and still
+    // reach it. Both in screen pixels; they mean something only while `pressed` is set.
+    glm::vec2 pressPoint{0.0f, 0.0f};
+    float slop = 0.0f;
 };
 
 PointerState& State() {
     return EngineState::Slot<PointerState>();
+}
+
+// Screen pixels per canvas unit where `object` is drawn; 1 when it is not among the UI elements.
+float ScaleFactorOf(Scene& scene, const SceneObject& object) {
+    float scale = 1.0f;
+    ForEachUiElement(scene, [&scale, &object](const UiElement& e) {
+        if (e.object == &object) {
+            scale = e.scaleFactor;
+        }
+    });
+    return scale;
+}
+
+// The pressed handler if a release at `point` belongs to it, or null.
+Behaviour* ReleaseTarget(Scene& scene, glm::vec2 point, const PointerState& state) {
+    if (state.pressed == nullptr) {
+        return nullptr;
+    }
+    Behaviour* under = UiPointer::Raycast(scene, point).handler;
+    if (under == state.pressed) {
+        return under;
+    }
+    const glm::vec2 moved = point - state.pressPoint;
+    if (moved.x * moved.x + moved.y * moved.y > state.slop * state.slop) {
+        return nullptr;  // a drag off the handler, not a slip
+    }
+    // `pressed` may be gone, so it is looked up again where the press landed. This also refuses a
+    // handler that has been disabled or covered there since.
+    Behaviour* atPress = UiPointer::Raycast(scene, state.pressPoint).handler;
+    return atPress == state.pressed ? atPress : nullptr;
 }
 
 struct RaycastState {
@@ -73,27 +112,29 @@
 enum class Phase { Down, Up };
 
 Behaviour* Send(Scene& scene, glm::vec2 point, Phase phase) {
-    const UiPointer::Hit hit = UiPointer::Raycast(scene, point);
     PointerState& state = State();
+    Behaviour* target = nullptr;
     if (phase == Phase::Down) {
+        const UiPointer::Hit hit = UiPointer::Raycast(scene, point);
+        target = hit.handler;
         // Stored before the handler runs, and also when nothing was hit, so a press on empty space
         // forgets the previous handler.
         state.pressed = hit.handler;
         state.pressOnUi = hit.object != nullptr;
+        state.pressPoint = point;
+        state.slop =
+            target != nullptr ? kReleaseSlop * ScaleFactorOf(scene, *hit.object) : 0.0f;
     } else {
-        const Behaviour* pressed = state.pressed;
-        // Cleared whether or not the handlers match, so a second release without a new press
-        // reaches no handler.
+        target = ReleaseTarget(scene, point, state);
+        // Cleared whether or not the release found its handler, so a second release without a new
+        // press reaches no handler.
         state.pressed = nullptr;
-        if (hit.handler != pressed) {
-            return nullptr;  // the press of this gesture was not on this handler
-        }
-    }
-    if (hit.handler == nullptr) {
+    }
+    if (target == nullptr) {
         return nullptr;
     }
     // Cannot be null: HandlerOn chose this behaviour by the same cast.
-    auto* handler = dynamic_cast<IPointerHandler*>(hit.handler);
+    auto* handler = dynamic_cast<IPointerHandler*>(target);
     const PointerEventData data{point};
     try {
         if (phase == Phase::Down) {
@@ -102,11 +143,11 @@
             handler->OnPointerUp(data);
         }
     } catch (const std::exception& e) {
-        Log::Exception(e, hit.handler->typeName() +
+        Log::Exception(e, target->typeName() +
                               (phase == Phase::Down ? ".OnPointerDown" : ".OnPointerUp") +
-                              " on \"" + hit.handler->sceneObject().name() + "\"");
-    }
-    return hit.handler;
+                              " on \"" + target->sceneObject().name() + "\"");
+    }
+    return target;
 }
 
 }  // namespace
